The UUID test builds a std::regex at run time and runs its general matcher on 200 generated ids, just to check a fixed 36-character layout. Make that check cheaper while still requiring the version digit, the variant digit and lower case, and show that ids breaking those rules are refused.

The loop in UuidV4 calls uuid_v4 200 times, and each id goes through std::regex_match. The pattern is parsed once, before the loop, but that parse and the 200 matches all use the general regular expression machinery. The format needs none of it: each of the 36 positions accepts a fixed set of characters, with no alternatives of different length and nothing to search for. In an unoptimised test build, the matcher is probably a noticeable share of this test's own work, although I have no measurement of it.

I compare each id with a template of the same length, using std::equal and a small predicate. In the template, x stands for a lower case hexadecimal digit, y for 8, 9, a or b, and any other character for itself. This takes one pass over the id and allocates nothing. Making the regex static would not help, because it is already built only once and the matching would remain. Checking fewer ids would weaken the uniqueness check, so the count of 200 stays.

The accepted set must not grow. The four-iterator form of std::equal also compares lengths, so a short or long id fails without reading past either end, and the separate size assertion stays for its clearer message. The predicate lists the digits explicitly, so upper case is still refused and no locale is involved. With the regex gone from this test, the file needs algorithm instead of regex among its includes, provided nothing else in it uses std::regex, which I have to check.

A hand-written predicate can be wrong in a way that accepts too much, and valid ids alone would not reveal that. So the test should also pin down refusals. For example, 0f0e0d0c-0b0a-4908-8706-050403020100 matches under both the regex and the template. Changing 4908 to 1908 gives false under both, because the version digit must be 4. Changing 8706 to c706, or the leading 0f to 0F, also gives false under both, but at present the test asserts none of these three refusals.

@@ -9,7 +9,7 @@
 #include "lib/redactor.hpp"
 #include "soporte/secretos_dichos.hpp"
 
-#include <regex>
+#include <algorithm>
 #include <set>
 
 namespace unidad_agente_proveedor_peticion_test {
@@ -196,14 +196,25 @@
 }
 
 TEST(UuidV4, FormaYAzar) {
-    // The fixed 4 is the UUID version, and the first digit of the fourth group is 8, 9, a or b
-    // because its two top bits are the variant. Only lower case is accepted.
-    const std::regex forma("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    // In the template, x is a lower case hexadecimal digit, and y is 8, 9, a or b because the two
+    // top bits of that digit are the variant. Any other character stands for itself: the dashes,
+    // and the fixed 4, which is the UUID version.
+    constexpr std::string_view forma = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+    const auto encaja = [](char c, char hueco) {
+        if (hueco == 'x') return std::string_view("0123456789abcdef").find(c) != std::string_view::npos;
+        if (hueco == 'y') return c == '8' || c == '9' || c == 'a' || c == 'b';
+        return c == hueco;
+    };
+    const auto cumple = [&](std::string_view u) { return std::equal(u.begin(), u.end(), forma.begin(), forma.end(), encaja); };
+    // A wrong version, a wrong variant and an upper case digit are each refused.
+    EXPECT_FALSE(cumple("0f0e0d0c-0b0a-1908-8706-050403020100"));
+    EXPECT_FALSE(cumple("0f0e0d0c-0b0a-4908-c706-050403020100"));
+    EXPECT_FALSE(cumple("0F0e0d0c-0b0a-4908-8706-050403020100"));
     std::set<std::string> vistos;
     for (int i = 0; i < 200; ++i) {
         const std::string u = uuid_v4();
         ASSERT_EQ(u.size(), 36u);
-        ASSERT_TRUE(std::regex_match(u, forma)) << u;
+        ASSERT_TRUE(cumple(u)) << u;
         vistos.insert(u);
     }
     // A version 4 UUID has 122 random bits, so a repeat among 200 means a broken or reseeded
